Two tests of the virus checker settings can pass for the wrong reason. The test for a VirusExitCode stored as text never confirms that its sample opened or that a numeric value would have let the checker run. The test for a missing checker never confirms that the command is available when a checker is set. Both should show that the setting alone makes the difference.

Both tests assert an absence. wrongTypeOfExitCodeRunsNothing expects NotChecked and no runs, and noCheckerNoCommand expects a disabled action and no message. An absence is easy to get by accident, and neither test itself contains a case in which the same input gives the opposite result. If something unrelated disables the command, the checks of the second test still hold and it reports success.

In the first test the result of ::open goes straight into RunVirusChecker. Suppose the sample cannot be opened: fd is -1, nothing can be checked, and Runs() is empty. The settings are probably read before the descriptor is used, so the reason would still mention VirusExitCode and the test would pass without a file. With the new lines, an fd of -1 fails at QVERIFY(fd >= 0). With a valid fd, the text value "1" must still give NotChecked and 0 runs. ConfigureFake() then puts the number 1 in its place, and the same descriptor must give Infected, exactly one run in total, and the identity of virus.zip as the only one read. The type of the value is then what decides between the two verdicts.

The order matters in that test. The run count has to be taken before the second call, because the log accumulates and would show 1 afterwards. I store it in runsBefore and make both calls before closing the descriptor, so a failed comparison cannot leave it open. Calling ConfigureFake() is safer than writing a number over the text, because it rebuilds the machine settings from an empty file and does not depend on how a value changes its type. Reusing the descriptor is harmless, since the first call starts no checker that could read from it.

For the command, a rule that kept VirusCheck disabled for every file would satisfy the present assertion just as well as a missing checker does. The new lines first make a frame while the fake checker is still configured, select "Unchecked" in Library/Games and require the action to be enabled. Only then is VirusChecker cleared and a second frame made with the same selection, where the action must be disabled. I considered clearing the setting under one frame and calling UpdateCommandStates, but that would also test whether an open window notices a changed setting, which is a different question. Two frames keep the present scenario intact, and the first is destroyed before the settings change.

I also verify the id that AddFile returns, because it is 0 on failure and the later complaint about a missing row would hide the cause. The enabled check never runs the command, so the later expectation of no messages and no runs is unaffected. Only the tests become stricter: the existing checks all stay, and the program itself needs no change.

@@ -475,13 +475,23 @@
         QCOMPARE(RegWriteString(u"VirusExitCode"_s, u"1"_s, g_pszRegKey), kRegSuccess);
         const int fd =
             ::open(QFile::encodeName(Path(u"areas/games/virus.zip"_s)).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
         const VirusVerdict verdict = RunVirusChecker(fd);
+        // Counted now, because the second call below adds a run of its own to the log.
+        const qsizetype runsBefore = Runs().size();
+        // The same descriptor once more, with the number in place of the string.
+        ConfigureFake();
+        const VirusVerdict withNumber = RunVirusChecker(fd);
         ::close(fd);
         // A string where a number is expected gives NotChecked, with a reason naming the setting,
         // and nothing runs.
         QCOMPARE(verdict.kind, Kind::NotChecked);
         QVERIFY2(verdict.reason.contains(u"VirusExitCode"_s), qPrintable(verdict.reason));
-        QCOMPARE(Runs().size(), 0);
+        QCOMPARE(runsBefore, 0);
+        // With the number the checker runs and finds the virus, so the type alone stopped it.
+        QCOMPARE(withNumber.kind, Kind::Infected);
+        QCOMPARE(Runs().size(), 1);
+        QCOMPARE(Checked(), Identities({u"areas/games/virus.zip"_s}));
     }
 
     void realClamscan()
@@ -630,12 +640,20 @@
     {
         CFileRecord file(&theDatabaseManager);
         file.file_id = DatabaseSupport::AddFile(u"Unchecked"_s, 3, u"local://3/clean.zip"_s);
+        QVERIFY(file.file_id > 0);
+        // With the fake checker, which init configures, the command is enabled for this file.
+        {
+            const auto withChecker = FrameSupport::MakeFrame();
+            QVERIFY(withChecker);
+            FrameSupport::SelectNamed(*withChecker, u"Library/Games"_s, u"Unchecked"_s);
+            QVERIFY(withChecker->GetAction(Command::VirusCheck)->isEnabled());
+        }
         // An empty program leaves VirusChecker unset.
         Configure(QString(), QString(), 1);
         const auto frame = FrameSupport::MakeFrame();
         QVERIFY(frame);
         FrameSupport::SelectNamed(*frame, u"Library/Games"_s, u"Unchecked"_s);
-        // The action for the command is disabled.
+        // The same selection, yet the action is disabled: only the checker is missing.
         QVERIFY(!frame->GetAction(Command::VirusCheck)->isEnabled());
         // Run directly despite being disabled, the command shows no message and starts no checker.
         frame->RunCommand(Command::VirusCheck);
